The stage 1-5 layer tests judge the trigger areas by the name of the job that runs, not by what the job does to the stage. A trigger that drops the wrong stretch of ground, or launches no missile, would still pass. We want the tests to show that each trigger springs its own trap once, even when touched again later, and leaves the other stretches standing. The first ground's test should cover every block of all four stretches. The crumbling block should be shown standing after harmless touches and bodiless after it breaks.

The trigger test walks a table of four sensors, each paired with a job name, touches each sensor and counts the "job" events with that name. That proves queueing and nothing more. The event records that a job called ground3Fall ran, but it says nothing about which blocks ground3Fall let go of. For a stage whose whole idea is ground that cannot be trusted, the more important half of the behaviour goes unchecked.

The first ground's test goes further, but unevenly. It loops over the blocks of getGroundShouldFallArray1 and expects b2_dynamicBody, then looks at a single block, index 0, of the second array and expects b2_staticBody. The third and fourth arrays are not consulted there. The loop also has a quiet weakness: if the first array were empty, its body would not run and the check would pass without comparing anything.

A concrete case shows the gap. Suppose ground3Fall dropped the second stretch by mistake. In the present trigger test, the sensor with kThirdGroundSensorTag is touched, one "job" event named ground3Fall appears, the count is 1 and the expectation holds. The mistake goes through, because the wrong array never enters the comparison.

With the new check, the same mistake is caught. After the second ground's trigger, the set of fallen stretches is {2}; after the third ground's trigger it is {2, 3}. Every block of stretch 3 must then have a dynamic body, but under the mistake those bodies are still static, so the comparison sees b2_staticBody where b2_dynamicBody is expected. The failure message carries the stretch number, and the trace carries the job name, so the reader knows at once which pair went wrong.

I put the ground check into one fixture helper, expectFallen, which takes the set of stretches that should be falling and looks at all four. Stating only the fallen ones keeps each call short and makes the negative half automatic, since every stretch outside the set must be static. Looping over one array per test, as the first ground's test does, would leave each new test to remember the other three stretches, and that is exactly how the third and fourth came to be left out.

The helper asserts that a stretch is not empty before it walks the blocks, which closes the vacuous pass. It reads the arrays through the layer's public getters, so the tests need nothing new from the layer. I could have used the falling1 to falling4 dump fields instead, but those are counts made by the layer itself. The body type is what Box2D acts on, and the first ground's test already relies on it.

The trigger table has to serve two tests now, so it moves from the test body into the fixture and gains the number of the stretch that each job drops. Zero marks the missile, which drops no ground. I also move the missile to the end of the table. If it came first, it would already be in flight while the ground sensors are touched, and nothing could show that a ground trigger leaves it alone. The existing queueing test keeps its checks and only sees the sensors in a different order.

For the missile I check two things. isMissileLaunched is the layer's own flag, and a count of objects of kTypeBullet in the props array shows that there really is a missile to meet. Checking the flag alone would accept a layer that remembers a launch but puts nothing into the stage. The count is 0 before any touch and after each ground trigger, and 1 after the missile's trigger.

The new test touches each sensor twice with a step after each touch. The present test sends its three contacts before one step, so it covers several contacts of a single touch but not a hero who walks back through the area. The layer's queueOnFirstTouch is described as queueing a job unless the sensor had been touched before, so the second visit must leave the job count at 1. For the missile's trigger the bullet count must also stay at 1.

The stage has to be clean at the start for any of this to mean something. The new test therefore begins with expectFallen({}) and a bullet count of 0. Without that baseline, a stretch that was dynamic from the first frame would look like a successful fall. Because the whole table runs in one stage, stretches that fell for earlier triggers stay in the expected set, and the first stretch must remain static throughout, since no sensor in the table drops it.

Timing needs a little care, because the hero is dropping towards the first stretch while these tests run, and his landing would spring it for real. The new test runs two steps for each of four triggers, which is eight steps of 1/60 s, or about 0.13 seconds. His start corner is at a height of 456 points and the floor is 96 points high, so under the layer's gravity he is probably still well above the ground by then. That is why I add no longer waits.

The crumbling block has the same kind of gap on a smaller scale. After a touch from the side and one from below, the test checks only that no break sound is heard, and a block that vanished silently would satisfy it. I add that the block is not destroyed at that point. At the end the test already expects isDestroyed, and I add that getBody is null, because a broken block that kept its body would still hold the hero up.

What the tests should pin down is therefore the effect on the stage: which bodies become dynamic, which stay static, whether a missile exists and whether the crumbling block still has a body. I leave out how far the blocks sink over time, because contacts with neighbouring tiles could make such a check fragile, and the body type already separates ground that falls from ground that stands. The first ground's test loses no check in the exchange, since expectFallen({1}) covers every block that its old lines looked at, and more besides.

@@ -3,9 +3,12 @@
  * state of the bodies. Contacts sent before one step stand for a single touch, while a step
  * between them makes them separate touches. Sensors, ground and the crumbling block are found by
  * their tags, and recorded events add up over the whole test, so the counts cover everything since
- * its start.
+ * its start. A job's event shows only that the job ran, so what it did is read from the ground and
+ * the props themselves.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "StageTestBed.h"
 #include "engine/Director.h"
@@ -48,22 +51,49 @@
         return count;
     }
 
+    // One trigger area: its stage tag, the job it queues and the stretch of ground which that job
+    // drops, counted from 1 (0 for the missile, which drops none). The missile comes last, so
+    // that the ground triggers can be seen to leave it alone.
+    struct Trigger {
+        int tag;
+        const char* job;
+        int stretch;
+    };
+    static constexpr Trigger kTriggers[] = {
+        {Stage1_5Layer::kSecondGroundSensorTag, "ground2Fall", 2},
+        {Stage1_5Layer::kThirdGroundSensorTag, "ground3Fall", 3},
+        {Stage1_5Layer::kFourthGroundSensorTag, "ground4Fall", 4},
+        {Stage1_5Layer::kMissileSensorTag, "launchMissile", 0},
+    };
+    // Every block of the stretches in fallen must be falling and every block of the others must
+    // still stand, so dropping the wrong ground fails just as dropping none does.
+    void expectFallen(const std::set<int>& fallen) const {
+        GameObjectArray* const stretches[] = {
+            layer_->getGroundShouldFallArray1(), layer_->getGroundShouldFallArray2(),
+            layer_->getGroundShouldFallArray3(), layer_->getGroundShouldFallArray4()};
+        int number = 0;
+        for (GameObjectArray* blocks : stretches) {
+            ++number;
+            // An empty stretch would pass the loop below without a single check.
+            ASSERT_FALSE(blocks->empty()) << "stretch " << number;
+            const b2BodyType expected = fallen.count(number) > 0 ? b2_dynamicBody : b2_staticBody;
+            for (GameObject* block : *blocks)
+                EXPECT_EQ(block->getBody()->GetType(), expected) << "stretch " << number;
+        }
+    }
+    size_t bullets() const {
+        size_t count = 0;
+        for (GameObject* object : *layer_->getPropsArray())
+            count += GameObject::typeOf(object) == GameObject::kTypeBullet;
+        return count;
+    }
+
     Stage1_5Scene* scene_ = nullptr;
     Stage1_5Layer* layer_ = nullptr;
 };
 
 TEST_F(Stage1_5LayerTest, EachTriggerQueuesItsJobOnceForAllTheContactsOfOneTouch) {
-    struct Case {
-        int tag;
-        const char* job;
-    };
-    const Case cases[] = {
-        {Stage1_5Layer::kMissileSensorTag, "launchMissile"},
-        {Stage1_5Layer::kSecondGroundSensorTag, "ground2Fall"},
-        {Stage1_5Layer::kThirdGroundSensorTag, "ground3Fall"},
-        {Stage1_5Layer::kFourthGroundSensorTag, "ground4Fall"},
-    };
-    for (const Case& c : cases) {
+    for (const Trigger& c : kTriggers) {
         GameObject* sensor = prop(GameObject::kTypeSensor, c.tag);
         ASSERT_NE(sensor, nullptr) << c.job;
         // All three contacts land before the frame that runs the jobs, so a trigger that did not
@@ -71,6 +101,29 @@
         for (int i = 0; i < 3; ++i) touch(sensor, b2Vec2(1, 0));
         steps(1);
         EXPECT_EQ(seen("job", c.job), 1u) << c.job;
+    }
+}
+
+TEST_F(Stage1_5LayerTest, EachTriggerSpringsItsOwnTrapOnceAndNoOther) {
+    expectFallen({});
+    EXPECT_EQ(bullets(), 0u);
+    std::set<int> fallen;
+    for (const Trigger& trigger : kTriggers) {
+        SCOPED_TRACE(trigger.job);
+        GameObject* sensor = prop(GameObject::kTypeSensor, trigger.tag);
+        ASSERT_NE(sensor, nullptr);
+        // Two separate touches, as when the hero walks back through the area.
+        for (int i = 0; i < 2; ++i) {
+            touch(sensor, b2Vec2(1, 0));
+            steps(1);
+        }
+        EXPECT_EQ(seen("job", trigger.job), 1u);
+        // Ground dropped by an earlier trigger goes on falling, so the set only grows.
+        if (trigger.stretch > 0) fallen.insert(trigger.stretch);
+        expectFallen(fallen);
+        const bool missile = trigger.stretch == 0;
+        EXPECT_EQ(layer_->isMissileLaunched(), missile);
+        EXPECT_EQ(bullets(), missile ? 1u : 0u);
     }
 }
 
@@ -84,11 +137,8 @@
     touch(ground, b2Vec2(0, -1));
     steps(1);
     EXPECT_EQ(seen("job", "ground1Fall"), 2u);
-    for (GameObject* block : *layer_->getGroundShouldFallArray1())
-        EXPECT_EQ(block->getBody()->GetType(), b2_dynamicBody);
-    // The second group must stay static, which shows that the first ground's job lets go of its
-    // own blocks only.
-    EXPECT_EQ(layer_->getGroundShouldFallArray2()->objectAtIndex(0)->getBody()->GetType(), b2_staticBody);
+    // The first ground's job lets go of its own blocks only.
+    expectFallen({1});
 }
 
 TEST_F(Stage1_5LayerTest, TheCrumblingBlockBreaksOnceHoweverOftenItIsLandedOn) {
@@ -100,6 +150,7 @@
     touch(block, b2Vec2(0, 1));
     seconds(0.5);
     EXPECT_EQ(seen("sfx", "Audio_brick_broken.mp3"), 0u);
+    EXPECT_FALSE(block->isDestroyed());
     for (int i = 0; i < 3; ++i) touch(block, b2Vec2(0, -1));
     seconds(0.1);
     // A late landing, 0.1 seconds after the first three, must not start a second break. The sound
@@ -108,6 +159,8 @@
     seconds(0.5);
     EXPECT_EQ(seen("sfx", "Audio_brick_broken.mp3"), 1u);
     EXPECT_TRUE(block->isDestroyed());
+    // Without a body there is nothing left for the hero to stand on.
+    EXPECT_EQ(block->getBody(), nullptr);
 }
 
 TEST_F(Stage1_5LayerTest, TheMissileListedBeforeTheHeroStillKills) {
